The transfer tests hand each uploaded picture over in a single call, so nothing checks an upload whose data arrives in pieces. Real image data can stop in the middle of a row or in the middle of a 24-bit pixel, and a fault there would pass unnoticed. Let the fixture's upload and download helpers optionally move their data a chosen number of doublewords at a time, and run the round trip of each format that way too. Also cover uploads that pause inside a pixel or a row, surplus data spread over calls, and the remaining-pixel count during a paused read-out.

The fixture's `upload()` programs the registers, writes TRXDIR and then passes the whole vector to one `writeImage()` call. `download()` does the mirror image with a single `readImage()` call sized to the caller's room. Tests built on these helpers therefore see a transfer that begins and ends within one data call, which is the simplest case for the unit under test.

The transfer unit keeps state precisely because that case is not the only one. `Transfer` holds `carry_` and `carryBits_` for pixels that straddle doublewords, and `column_` and `rowPixels_` for the position within a row. Its header also promises that pending pixels reach local memory before `writeImage()` returns. When all the data comes in one call, a mistake in keeping that state between calls has no effect on the result.

The need is therefore a way to choose how the data is divided, without each test repeating the register sequence. I give both helpers a trailing `step` argument, counted in doublewords, with a default of 0 that means one call. Existing calls compile unchanged, and with the default they make the same single `writeImage()` or `readImage()` call for the data they pass.

I put the splitting into two small fixture members, `feed()` and `drain()`, and let `upload()` and `download()` end in them. The alternative is to write the loops inside the two existing helpers. Keeping them separate lets a test start a transfer with part of the data, inspect the unit, and then continue the same transfer without writing TRXDIR again, which would restart it.

`feed()` advances by `step` and clips the last piece with `std::min`, so five doublewords with a step of 3 become calls of three and two. `std::min` is the reason for including `<algorithm>`. A step of 0 becomes the size of the data, which gives one pass through the loop.

`drain()` needs slightly more care because the end of a read-out is signalled by a short count. It asks for the smaller of `step` and the remaining room, adds the returned count, and stops when the count is less than it asked for or the room is full. If the picture ends exactly on a piece boundary, one more call returns 0 and ends the loop. The buffer still starts as all ones and is cut to the number of doublewords received, so missing and surplus output still show in a vector comparison.

The round-trip test is the natural place to use the option widely, since it already runs over a table of formats. I repeat each case with steps of 0, 1 and 3. A step of 1 puts a call boundary after each doubleword, and 3 produces longer pieces that can end in a short one. The failure message gains the step, because the format alone would no longer identify the failing combination.

That repetition has a trap. Every round writes to the same place, so with identical bytes a split upload that wrote nothing would still read back correctly from the previous round. I add `step` to the byte pattern to prevent this. The first byte is 11 with a step of 0, 12 with a step of 1 and 14 with a step of 3, so each round has to store its own data. The masking of the spare nibble has to follow the fill, so it moves inside the loop with it.

A round trip shows that the final picture is right, but not what is true while an upload is paused. For that I use an 8 x 2 picture of 24-bit pixels with bytes 1 to 48, which is six doublewords. The first doubleword holds pixels 0 and 1 and two bytes of pixel 2. After it, `pixelsLeft()` should be 14, pixel 1 should read 0x060504, and pixel 2 should still be 0.

The second doubleword then goes in through HWREG, which feeds the same transfer as `writeImage()`. It supplies byte 9, so pixel 2 becomes 0x090807. Two doublewords are 128 bits, or five whole pixels with 8 bits left over, so `pixelsLeft()` should be 11. The other four doublewords go through `feed()`, after which the transfer should be inactive with nothing dropped, and the download should match the original data.

Pausing inside a row is a separate risk, and 32-bit pixels isolate it because no bits are carried. With rows of three pixels and a step of one doubleword, each call brings two pixels, so the second call finishes row 0 and begins row 1. Starting at x = 2047 also makes each row wrap to x = 0 and x = 1. The values 1 to 6 should land as 1, 2, 3 in row 0 and 4, 5, 6 in row 1.

Surplus data deserves a split case as well, because it can reach the unit in two ways: in the call that completes the rectangle, or in a later call when no transfer is running. A 2 x 2 rectangle of 32-bit pixels takes two doublewords. Five doublewords with a step of 3 mean that the first call has one too many and the second has two, so the dropped count should be 3. I make this check after the only upload in its test, so it does not depend on whether a restart clears the counter.

For read-outs, the neighbouring test already resumes a 24-bit read, but it does not look at the remaining-pixel count. I upload a 4 x 2 picture of 32-bit pixels and download it with room for one doubleword. Two of the eight pixels have moved, so `pixelsLeft()` should be 6. Draining in steps of two then returns two doublewords and finally one, which together with the first must equal the uploaded data, and the count should end at 0.

The introductory comment says that tests of resuming write the registers themselves, which will be only partly true, so I reword it and mention the steps. The expected values follow from the packing order, the pixel widths and what the header promises about paused transfers. I have not run any of this, so the whole test program still has to be built and run to confirm it.

@@ -3,12 +3,14 @@
  * transfer is described by BITBLTBUF, TRXPOS and TRXREG, and the write to TRXDIR then starts it.
  * Uploaded data arrives through writeImage() or HWREG, downloads leave through readImage(), and
  * local copies need no further call. The fixture's upload() and download() wrap these sequences,
- * while tests of resuming, restarting and copying write the registers themselves.
+ * in one call or in steps of a few doublewords. Some tests of resuming, restarting and copying
+ * write the registers themselves.
  */
 #include "console/gs/Transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,26 +44,45 @@
   std::unique_ptr<LocalMemory> mem = std::make_unique<LocalMemory>();
   Transfer trx{*mem};
 
+  // Hands data to the running upload, `step` doublewords per writeImage() call. A step of 0 sends
+  // everything in one call.
+  void feed(const std::vector<uint64_t>& data, size_t step = 0) {
+    if (step == 0) step = data.size();
+    for (size_t i = 0; i < data.size(); i += step)
+      trx.writeImage(data.data() + i, std::min(step, data.size() - i));
+  }
   void upload(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
-              const std::vector<uint64_t>& data) {
+              const std::vector<uint64_t>& data, size_t step = 0) {
     trx.writeRegister(kRegBitbltbuf, bitbltbuf(0, 0, PSMCT32, bp, bw, psm));
     trx.writeRegister(kRegTrxpos, trxpos(0, 0, x, y));
     trx.writeRegister(kRegTrxreg, trxreg(w, h));
     // TRXDIR comes last because it starts the transfer with the position and size already written.
     trx.writeRegister(kRegTrxdir, Transfer::HostToLocal);
-    trx.writeImage(data.data(), data.size());
+    feed(data, step);
+  }
+  // Reads on from the running download, `step` doublewords per readImage() call, until a call comes
+  // back short or `room` doublewords are in. A step of 0 asks for all of them in one call.
+  std::vector<uint64_t> drain(size_t room, size_t step = 0) {
+    // The buffer starts as all ones and is then cut to the count readImage() returns, so both
+    // missing and surplus doublewords show up when the caller compares vectors.
+    std::vector<uint64_t> out(room, ~0ull);
+    size_t got = 0;
+    while (got < room) {
+      size_t want = step ? std::min(step, room - got) : room;
+      size_t count = trx.readImage(out.data() + got, want);
+      got += count;
+      if (count < want) break;
+    }
+    out.resize(got);
+    return out;
   }
   std::vector<uint64_t> download(Psm psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w,
-                                 uint32_t h, size_t room) {
+                                 uint32_t h, size_t room, size_t step = 0) {
     trx.writeRegister(kRegBitbltbuf, bitbltbuf(bp, bw, psm, 0, 0, PSMCT32));
     trx.writeRegister(kRegTrxpos, trxpos(x, y, 0, 0));
     trx.writeRegister(kRegTrxreg, trxreg(w, h));
     trx.writeRegister(kRegTrxdir, Transfer::LocalToHost);
-    // The buffer starts as all ones and is then cut to the count readImage() returns, so both
-    // missing and surplus doublewords show up when the caller compares vectors.
-    std::vector<uint64_t> out(room, ~0ull);
-    out.resize(trx.readImage(out.data(), out.size()));
-    return out;
+    return drain(room, step);
   }
 };
 
@@ -83,18 +104,23 @@
   for (const Case& c : cases) {
     uint32_t bits = transferBits(c.psm);
     size_t bytes = (size_t(c.w) * c.h * bits + 7) / 8;
-    std::vector<uint8_t> raw(bytes);
-    for (size_t i = 0; i < bytes; ++i) raw[i] = uint8_t(i * 37 + 11);
-    // Only the 21 x 3 PSMT4 case gets here: 63 pixels of 4 bits are 252 bits, half a byte short of
-    // 32 bytes. The spare high nibble holds no pixel, so it must be zero for the comparison to
-    // match.
-    if ((c.w * c.h * bits) % 8) raw.back() &= 0x0F;
-    std::vector<uint64_t> data = packBytes(raw);
-    upload(c.psm, 64, 2, 5, 9, c.w, c.h, data);
-    EXPECT_FALSE(trx.active());
-    // Room for four more doublewords than expected lets a read that runs too long be noticed.
-    std::vector<uint64_t> back = download(c.psm, 64, 2, 5, 9, c.w, c.h, data.size() + 4);
-    EXPECT_EQ(back, data) << "psm 0x" << std::hex << c.psm;
+    // First the whole picture in one call, then one and three doublewords at a time.
+    for (size_t step : {0u, 1u, 3u}) {
+      std::vector<uint8_t> raw(bytes);
+      // The step goes into the pattern so that a round cannot pass on the bytes the round before it
+      // left in memory.
+      for (size_t i = 0; i < bytes; ++i) raw[i] = uint8_t(i * 37 + 11 + step);
+      // Only the 21 x 3 PSMT4 case gets here: 63 pixels of 4 bits are 252 bits, half a byte short
+      // of 32 bytes. The spare high nibble holds no pixel, so it must be zero for the comparison to
+      // match.
+      if ((c.w * c.h * bits) % 8) raw.back() &= 0x0F;
+      std::vector<uint64_t> data = packBytes(raw);
+      upload(c.psm, 64, 2, 5, 9, c.w, c.h, data, step);
+      EXPECT_FALSE(trx.active());
+      // Room for four more doublewords than expected lets a read that runs too long be noticed.
+      std::vector<uint64_t> back = download(c.psm, 64, 2, 5, 9, c.w, c.h, data.size() + 4, step);
+      EXPECT_EQ(back, data) << "step " << step << ", psm 0x" << std::hex << c.psm;
+    }
   }
 }
 
@@ -135,6 +161,50 @@
   EXPECT_FALSE(trx.active());
 }
 
+TEST_F(TransferTest, DroppedDoublewordsAddUpAcrossCalls) {
+  // The 2 x 2 rectangle takes two doublewords. The first call brings one too many, and the second
+  // brings two more when no transfer is running.
+  upload(PSMCT32, 0, 1, 0, 0, 2, 2, {1ull, 2ull, 0xDEADull, 0xBEEFull, 0xF00Dull}, 3);
+  EXPECT_EQ(trx.droppedDoublewords(), 3u);
+  EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, 0), 1u);
+  EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, 1), 2u);
+  EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, 2), 0u);
+}
+
+TEST_F(TransferTest, UploadResumesInTheMiddleOfAPixel) {
+  std::vector<uint8_t> raw(48);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t(i + 1);
+  std::vector<uint64_t> data = packBytes(raw);
+  // 8 x 2 pixels of 24 bits take six doublewords. The first holds two whole pixels and two bytes of
+  // the third, which must wait.
+  upload(PSMCT24, 0, 1, 0, 0, 8, 2, {data[0]});
+  EXPECT_TRUE(trx.active());
+  EXPECT_EQ(trx.pixelsLeft(), 14u);
+  EXPECT_EQ(mem->readPixel(PSMCT24, 0, 1, 1, 0), 0x060504u);
+  EXPECT_EQ(mem->readPixel(PSMCT24, 0, 1, 2, 0), 0u);
+  // HWREG brings the missing byte and two more whole pixels.
+  trx.writeRegister(kRegHwreg, data[1]);
+  EXPECT_EQ(trx.pixelsLeft(), 11u);
+  EXPECT_EQ(mem->readPixel(PSMCT24, 0, 1, 2, 0), 0x090807u);
+  feed(std::vector<uint64_t>(data.begin() + 2, data.end()));
+  EXPECT_FALSE(trx.active());
+  EXPECT_EQ(trx.droppedDoublewords(), 0u);
+  EXPECT_EQ(download(PSMCT24, 0, 1, 0, 0, 8, 2, data.size() + 4), data);
+}
+
+TEST_F(TransferTest, UploadResumesInTheMiddleOfARow) {
+  // Each call brings two pixels for rows of three, so the second call ends row 0 and begins row 1.
+  // The rows also wrap from x = 2047 to x = 0.
+  upload(PSMCT32, 0, 1, 2047, 0, 3, 2,
+         {0x0000000200000001ull, 0x0000000400000003ull, 0x0000000600000005ull}, 1);
+  EXPECT_FALSE(trx.active());
+  for (uint32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 2047, y), 3 * y + 1);
+    EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 0, y), 3 * y + 2);
+    EXPECT_EQ(mem->readPixel(PSMCT32, 0, 1, 1, y), 3 * y + 3);
+  }
+}
+
 TEST_F(TransferTest, ReadOutResumesAcrossCalls) {
   std::vector<uint64_t> data;
   for (uint64_t i = 0; i < 8; ++i) data.push_back(i * 0x0101010101010101ull);
@@ -151,6 +221,21 @@
   ASSERT_EQ(trx.readImage(out + 4, 4), 2u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], data[i]);
   EXPECT_EQ(trx.readImage(out, 1), 0u);
+}
+
+TEST_F(TransferTest, PixelsLeftCountsDownDuringAReadOut) {
+  const std::vector<uint64_t> data = {0x0000000200000001ull, 0x0000000400000003ull,
+                                      0x0000000600000005ull, 0x0000000800000007ull};
+  upload(PSMCT32, 0, 1, 0, 0, 4, 2, data);
+  EXPECT_EQ(trx.pixelsLeft(), 0u);
+  // Room for one doubleword stops the read-out after two of the eight pixels.
+  std::vector<uint64_t> back = download(PSMCT32, 0, 1, 0, 0, 4, 2, 1);
+  EXPECT_EQ(trx.pixelsLeft(), 6u);
+  // Three doublewords remain: one full step of two and a short one.
+  std::vector<uint64_t> rest = drain(8, 2);
+  back.insert(back.end(), rest.begin(), rest.end());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(trx.pixelsLeft(), 0u);
 }
 
 TEST_F(TransferTest, LocalCopiesConvertNothingAndHonourTheirOrder) {
